The font location tests cannot tell whether the override really precedes the candidates, because one file plays both parts. They also never check that unusable files ahead of a good math font are passed over. Cover both with distinguishable files, including candidate order with a missing or unreadable override, so that a wrong search order is noticed. Without an installed math font, the second check should skip.

The comment above OverrideComesFirstAndUnreadablePathsAreSkipped says it plainly: the same file serves as override and as candidate and is expected twice. That shows duplicates are kept, but it cannot show order. If MathFontCandidates appended the override after the candidates, the result would still be kThisFile twice, and the promise in the test's name would go unchecked. The order matters because a user who sets ZORVEX_MATH_FONT expects that font to be tried before the Debian ones.

The smallest remedy is a second readable file with a different path. I take tests/support/source_tree.h, which this test already depends on for SourcePath, so no fixture has to be created. I prefer a separate test to changing the existing one, since the existing case deliberately pins duplicates and should keep doing so. With kOtherFile as override and the candidates kThisFile, "/nonexistent/a.otf" and kOtherFile, the documented result is kOtherFile, kThisFile, kOtherFile. An implementation that put the override last would give kThisFile, kOtherFile, kOtherFile and fail.

That first expectation reads the same in both directions, so by itself it would miss a reversed list. The same candidates with a null override, and again with an unreadable one, must give kThisFile followed by kOtherFile, which settles the direction. It also catches sorting, because the path under tests/support sorts before the one under tests/tex. The unreadable entry between the two files shows that dropping a path does not disturb its neighbours.

The other gap is in the step after location. The comment in EveryInstalledDebianMathFontTypesets explains that each path is passed on its own, because a whole list could stop at the first good font. That is right for trying every font, but it means the test does not exercise the search through a list. MathFont::OpenFirstUsable promises the first candidate that is an OpenType font with a MATH table, so I give it kThisFile, a nonexistent path, the first installed font and the last installed font. The result must be non-null, and its path() must equal the first installed font. If the search gave up at kThisFile, the result would be null; if it took the last usable entry, path() would differ whenever two or more fonts are installed.

With only one font installed, the front and back of the list are the same string, so the check still holds but says nothing about first against last. With none installed there is nothing to open, and the test skips with the same kind of message the neighbouring test probably uses, instead of passing silently. I rely on path() returning the string that was passed in, which the accessor's name and the private load(path) suggest; that still has to be confirmed by running the test on a machine with a math font. Only test code is involved, and the headers already declare everything the new cases call.

@@ -14,6 +14,19 @@
 
 // Tests run in their source folder.
 const std::string kThisFile = testing_support::SourcePath("tests/tex/font_test.cpp");
+// A second readable file, so that a test can tell which path ended up where.
+const std::string kOtherFile = testing_support::SourcePath("tests/support/source_tree.h");
+
+TEST(MathFontLocation, DistinctFilesKeepTheirOrderBehindTheOverride) {
+    const char* const candidates[] = {kThisFile.c_str(), "/nonexistent/a.otf", kOtherFile.c_str()};
+    // The override is the last candidate, so its place in front cannot come from the candidates.
+    EXPECT_EQ(tex::MathFontCandidates(kOtherFile.c_str(), candidates),
+              (std::vector<std::string>{kOtherFile, kThisFile, kOtherFile}));
+    // Without a readable override the candidates stand alone, in the order given.
+    const std::vector<std::string> candidatesOnly = {kThisFile, kOtherFile};
+    EXPECT_EQ(tex::MathFontCandidates(nullptr, candidates), candidatesOnly);
+    EXPECT_EQ(tex::MathFontCandidates("/nonexistent/override.otf", candidates), candidatesOnly);
+}
 
 // The same file serves as override and as candidate and is expected twice, so duplicates are kept.
 TEST(MathFontLocation, OverrideComesFirstAndUnreadablePathsAreSkipped) {
@@ -52,6 +65,19 @@
     EXPECT_EQ(raster, nullptr);
 }
 
+// A candidate that is no math font must not end the search, and the first usable one wins.
+TEST(MathFontLocation, UnusableCandidatesBeforeAFontArePassedOver) {
+    const std::vector<std::string> installed =
+        tex::MathFontCandidates(nullptr, tex::DefaultMathFontPaths());
+    if (installed.empty()) GTEST_SKIP() << "no OpenType math font installed";
+    // With a single font installed, front and back are the same path and the check still holds.
+    const std::vector<std::string> paths = {kThisFile, "/nonexistent/a.otf", installed.front(),
+                                            installed.back()};
+    const auto font = tex::MathFont::OpenFirstUsable(paths);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path(), installed.front());
+}
+
 TEST(MathFontLocation, EveryInstalledDebianMathFontTypesets) {
     int usable = 0;
     for (const char* path : tex::DefaultMathFontPaths()) {
